Simplify how the start-up code produces its terminal texts. The three messages for a failed start repeat the same opening and the same "cannot start" wording, and they are chosen inside the Qt message handler, between the fatal check and the process exit. The answers to --version and --help are printed deep inside the argument loop, which hands back an optional exit status that can only ever be success. State the shared wording once, and keep choosing a text apart from printing it and ending. Every text, output stream and exit status must stay exactly as it is today.

The start-up code writes to the terminal in two situations: when Qt reports a fatal message before the application object exists, and when the user asks for --version or --help. In both, the code that decides what to say is mixed with the code that says it and ends the program. That makes the texts harder to compare and the control flow longer than it needs to be.

HoldStartupMessage is a Qt message handler with a simple job: keep a message for later, or end the process if the message is fatal. Today its fatal branch also asks MissingPlatformPlugin for a name, declares an empty QString, fills it in one of three branches, and only then prints and exits. The actual ending, which is fputs, fflush and _Exit, sits at the bottom under a block of Japanese text.

The three texts have one shape. Each starts with "Sorinda: ", gives a cause, continues with "ため起動できません", and closes with advice in parentheses. That shape is written out three times, and the literals are broken at different points, so it takes some care to see that the wording agrees. Anyone who rewords the common part has to find it in all three.

I put the shape into a small function, CannotStart, which takes the cause and the advice. A second function, StartFailureLine, asks for the missing plugin and returns the right line through early returns. The handler's fatal branch then shrinks to printing that line, flushing and exiting. I keep the exit in the handler, because ending the process is the handler's decision and not a property of the text.

The one technical trap is how the pieces are inserted. The plugin name comes from a Qt message, so in principle it can contain a percent sign and a digit. If I chained two arg calls on the template, a name containing "%2" would be taken as the place for the advice. The overload of QString::arg that takes both strings replaces the markers in one pass and does not scan the inserted text again, so I use that one. The name itself still goes into its cause with a single arg call, as it goes into the whole line today.

Take a start where no plugin is missing but the display cannot be opened. MissingPlatformPlugin returns an empty string, and the present first branch gives "Sorinda: 画面に接続できないため起動できません (DISPLAY が設定されていないか、その画面が開けません)". In the new form the cause is "画面に接続できない" and the advice is "DISPLAY が設定されていないか、その画面が開けません", and the template joins them to the same characters, including the single space before the parenthesis.

Now take a missing plugin named "wayland". The present last branch puts the name into its long literal and yields a line that begins "Sorinda: 画面の種類 "wayland" 用の Qt プラグインがインストールされていないため起動できません" and goes on with the advice about QT_QPA_PLATFORM=xcb. The new code first builds the cause with the name in it, then passes it on with the same advice, so the line is identical. The "xcb" case keeps its own cause and its hint about the qt6-qpa-plugins package.

The other half is AnswerInformationOption. Its return type is std::optional<int>, which suggests that an option could yield different exit statuses, but both branches print and return EXIT_SUCCESS. The caller unpacks a number that carries no information beyond the fact that something was printed. I turn it into InformationAnswer, which returns the text to print, or a null pointer when neither option is present. RunApplication then prints the answer and returns EXIT_SUCCESS, so the output and the status stand together in plain view.

I considered a table of option names and answers with a loop over it. With two options it would add a struct and a nested loop to replace two comparisons, so I leave the comparisons as they are. I also considered returning a QString, but the answers are string literals built with SORINDA_VERSION, so a const char* is enough; it points to static storage and goes straight to std::puts.

The order of the checks matters and does not change. The outer loop goes through the arguments from index 1, so for "--help --version" the help text wins, and for "--version --help" only the version line appears. Both before and after, the second command line prints "Sorinda " followed by the version and a newline from puts, and the status is EXIT_SUCCESS. An unknown argument on its own gives no answer in either form, and start-up proceeds. The early return also still comes ahead of the platform and display work, so neither option needs a display.

Nothing outside has to follow. The program's main returns whatever RunApplication returns, and the signature of RunApplication stays. The functions I replace are local helpers, and with the optional status gone the include of <optional> has no remaining purpose here, so I drop it. The comment in RunApplication that speaks of "those two" options remains true, while the comment above the helper changes, since the helper no longer prints or gives a status.

A test of this should run the program as a process, because the failure path ends in _Exit. It should pin the complete standard error line and the failing status for an unreachable display and for a platform name with no plugin, comparing whole strings so that a lost space or parenthesis shows. It should also pin standard output and a zero status for each option, and for both options together in either order. These checks hold for the present code as well, which is what makes them useful for a change that must not alter any output.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +39,13 @@
 // so that a failure to connect ends in one line of our own instead of an abort.
 std::vector<std::pair<QtMsgType, QString>> heldMessages;
 
+// The one line a failed start ends in: its cause, then what the user can do or check.
+QString CannotStart(const QString& cause, const QString& advice)
+{
+    // Both at once, so that a "%2" inside the cause stays text.
+    return QString("Sorinda: %1ため起動できません (%2)").arg(cause, advice);
+}
+
 // The platform plugin that Qt was asked for and did not find, as its warning names
 // it; empty when every plugin tried was found and only the display failed.
 QString MissingPlatformPlugin()
@@ -52,27 +58,26 @@
     return {};
 }
 
+// Why Qt could not connect to the display, as the messages held so far tell it.
+QString StartFailureLine()
+{
+    const QString plugin = MissingPlatformPlugin();
+    if (plugin.isEmpty())
+        return CannotStart("画面に接続できない",
+                           "DISPLAY が設定されていないか、その画面が開けません");
+    if (plugin == "xcb")
+        return CannotStart("X11 用の Qt プラグイン \"xcb\" がインストールされていない",
+                           "qt6-qpa-plugins パッケージをインストールしてください");
+    return CannotStart(
+        QString("画面の種類 \"%1\" 用の Qt プラグインがインストールされていない").arg(plugin),
+        "QT_QPA_PLATFORM=xcb とすると X11 の画面で起動します。"
+        "Wayland のデスクトップでは XWayland がその画面です");
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
-        const QString plugin = MissingPlatformPlugin();
-        QString line;
-        if (plugin.isEmpty())
-            line =
-                "Sorinda: 画面に接続できないため起動できません"
-                " (DISPLAY が設定されていないか、その画面が開けません)";
-        else if (plugin == "xcb")
-            line =
-                "Sorinda: X11 用の Qt プラグイン \"xcb\" "
-                "がインストールされていないため起動できません"
-                " (qt6-qpa-plugins パッケージをインストールしてください)";
-        else
-            line = QString(
-                       "Sorinda: 画面の種類 \"%1\" 用の Qt プラグインがインストールされていないため"
-                       "起動できません (QT_QPA_PLATFORM=xcb とすると X11 の画面で起動します。"
-                       "Wayland のデスクトップでは XWayland がその画面です)")
-                       .arg(plugin);
-        std::fputs(qPrintable(line + '\n'), stderr);
+        std::fputs(qPrintable(StartFailureLine() + '\n'), stderr);
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
@@ -86,26 +91,21 @@
         qt_message_output(type, QMessageLogContext(), message);
 }
 
-// --version and --help print their answer on standard output, with no display
-// needed, and give the exit status; nothing when neither is among the arguments.
-std::optional<int> AnswerInformationOption(int argc, char** argv)
+// The text that answers --version or --help, whichever comes first among the
+// arguments; null when neither is there.
+const char* InformationAnswer(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::puts("Sorinda " SORINDA_VERSION);
-            return EXIT_SUCCESS;
-        }
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::puts("Sorinda " SORINDA_VERSION
-                      ": 学校数学のためのグラフ描画ソフト\n"
-                      "使い方: sorinda (ほかの引数は無視します)\n"
-                      "  --version  バージョンを表示して終了します\n"
-                      "  --help     この説明を表示して終了します\n"
-                      "設定ファイルと管理者パスワードの説明: man sorinda");
-            return EXIT_SUCCESS;
-        }
+        if (std::strcmp(argv[i], "--version") == 0) return "Sorinda " SORINDA_VERSION;
+        if (std::strcmp(argv[i], "--help") == 0)
+            return "Sorinda " SORINDA_VERSION
+                   ": 学校数学のためのグラフ描画ソフト\n"
+                   "使い方: sorinda (ほかの引数は無視します)\n"
+                   "  --version  バージョンを表示して終了します\n"
+                   "  --help     この説明を表示して終了します\n"
+                   "設定ファイルと管理者パスワードの説明: man sorinda";
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -140,7 +140,11 @@
 
 int RunApplication(int argc, char** argv)
 {
-    if (const std::optional<int> status = AnswerInformationOption(argc, argv)) return *status;
+    // Answered on standard output, with no display needed.
+    if (const char* answer = InformationAnswer(argc, argv)) {
+        std::puts(answer);
+        return EXIT_SUCCESS;
+    }
     // Beyond those two the program takes no command line: not even the toolkit's
     // own options (-geometry, -style, -reverse, ...) get through.
     int noArguments = argc > 0 ? 1 : 0;
